The exception report tests check one recorded throw, and the only exception they expect to have no stack comes from std::make_exception_ptr, not from a throw. Nothing shows that two exceptions held together keep separate stacks, that a throw made while recording is off has none, or that a recorded exception still reads correctly in the window text. The file test writes only reports of the same second. Please extend the tests to cover these situations, along with a reason without a message and a reference without a stack. Mixed-up reports would mislead whoever reads them.

These tests have to show that a report describes the exception it was made for. ARecordedThrowKeepsItsStack covers the simplest situation: one throw, recorded, read back at once. It says nothing about several exceptions, and that is where a report can go wrong without anyone noticing.

The sharpest gap is in the check labelled "no stack while recording is off". It builds its exception with std::make_exception_ptr, so the test itself contains no throw statement for that exception. The comment at the top of the tests promises that later throws carry no stack once recording is off. A recorder that ignored the switch and only acted on real throws could break that promise and probably still pass.

A second gap concerns ownership. The throwTrace interface says that while recording is on every throw keeps its addresses beside the thrown object. With one recorded exception, a recorder that remembered only the latest stack and returned it for any exception still gives that one the right stack. The tests need at least two exceptions alive at once, thrown from functions whose names can be told apart.

For that I need a second throwing function. diagnosticsTestRaisesAnotherIOException follows the first one closely: it has external linkage, is marked noinline, and throws KIV::IOException, but with the number 2 and the message "missing". I keep the same exception type on purpose, because then only the number, the message and the frame can distinguish the two. Neither function name contains the other, so a contains check on the first frame cannot match the wrong thrower.

The current test spells out the whole sequence: setRecording(true), try, catch, std::current_exception, setRecording(false). Repeating it for each throw would be noisy, and one forgotten reset would leak recording into later tests. I move it into thrownBy, which takes the function to call and whether to record. It sets recording explicitly in both cases, so the unrecorded case does not rely on what an earlier test left behind, and it always ends with recording off.

ARecordedThrowKeepsItsStack then becomes a single call to thrownBy followed by its existing checks. Its meaning does not change: recording is already off when detailsOf reads the stack, just as it is today. The comment above that code describes the manual switching, so it has to be rewritten, and so does the sentence in the opening comment that tells the reader to switch recording on and off around a throw.

The new table test holds three exceptions together: the first thrower recorded, the second recorded, and the first again with recording off. Holding them matters. If the earlier exceptions were already freed, their memory could be reused, and a failure would be harder to interpret. The braced initialisers run in order, so the unrecorded throw really happens after the two recorded ones.

Take the recorder that always returns its latest stack as an example. Today it gives a first frame naming diagnosticsTestRaisesAnIOException for the only recorded throw, so the checks on that throw pass and only the std::make_exception_ptr check fails. In the new table the latest recorded stack belongs to diagnosticsTestRaisesAnotherIOException, so the first row, which expects number 13, "denied" and the first thrower's name, fails. The third row fails as well, because it expects an empty stack. Each row also checks the class name, number and message, since losing the stack must not cost the other details.

The window text is another place where only handwritten input is used. The existing test passes a fixed list of lines to displayedReport, which is good for pinning the filter but does not prove that a real stack survives it. I add a test that goes from a recorded throw through reportText to displayedReport. It expects the reference first, then a line starting with "KIV::IOException: 13", then the thrower's frame exactly as details.stack gives it, and no bare "main" line.

In that test I do not compare the whole displayed text. The frames below the thrower belong to the test runner and depend on the build, so an exact list would be brittle. I also compare only the start of the exception line, because what follows the number is already pinned by the reportText cases.

The reportText table has a case with both a reason and a message and a case with only a message, but none with only a reason. It also has no reference combined with an empty stack. With "E", 1 and the reason "r", the rule in the comment above the table gives "E: 1 reason:r\na()". With the reference "sessionTracker.check" and nothing else, it gives "sessionTracker.check\nE: 1\n". Both follow from the stated order and from the newline that ends the header line of a stackless report.

That final newline has a consequence for the window. A stackless report splits into its header and an empty line, and the filter drops empty lines. So the report "sessionTracker.check\nE: 1 message:m\n" should be displayed as "sessionTracker.check\nE: 1 message:m". I check this next to the existing filter expectation, and I build the input with reportText so that the two functions are tested against each other.

For files, the present test uses one date for both reports and proves that they share a file. A writer that always used a single fixed file name would satisfy it. The new test writes one report at 14:07:09 and one at 14:07:10, and expects two different paths in the same folder. The second name must contain "_2024-03-05 14-07-10_". I do not check the executable and computer parts of the name, because they depend on where the tests run.

Different paths alone would still allow an entry to be written twice or to the wrong file, so I read both files back. Each must contain exactly one "/// Error Report written @ " line, with the exception at index 4 and its frame at index 5, the same positions the shared-file test uses for "E: 1" and "a()". I assert that there are at least six lines before indexing, so a short file fails cleanly instead of reading out of range. All of this stays within the tests and uses functions the report headers already declare.

@@ -3,8 +3,8 @@
  * report text, and trim that text for display. They capture a thrown exception's class, number,
  * message and stack while throw recording is on, build report file names and date lines, and
  * append reports to a file under the user logs folder. Each test uses a fixture derived from
- * diagnosticsTestScope, whose log the tests read. Recording must be switched on before a throw and
- * off after it, so later throws carry no stack.
+ * diagnosticsTestScope, whose log the tests read. thrownBy switches recording on or off for the one
+ * throw it catches and leaves it off, so later throws carry no stack unless they ask for one.
  */
 #include "diagnosticsTestScope.h"
 
@@ -27,9 +27,29 @@
     throw KIV::IOException(13, QStringLiteral("denied"));
 }
 
+// A second thrower of the same type, so that only number, message and frame tell the two apart.
+__attribute__((noinline)) void diagnosticsTestRaisesAnotherIOException()
+{
+    throw KIV::IOException(2, QStringLiteral("missing"));
+}
+
 namespace {
 
 class exceptionReportFile : public diagnosticsTestScope {};
+
+// The exception that `raise` throws, thrown with recording on or off. Recording is off afterwards.
+std::exception_ptr thrownBy(void (*raise)(), bool recorded)
+{
+    throwTrace::setRecording(recorded);
+    std::exception_ptr error;
+    try {
+        raise();
+    } catch (...) {
+        error = std::current_exception();
+    }
+    throwTrace::setRecording(false);
+    return error;
+}
 
 TEST_F(exceptionReportFile, TheReportTextJoinsReferenceExceptionAndStack)
 {
@@ -50,6 +70,8 @@
          {"std::runtime_error", 0, "why", "what", {"a()"}},
          "sleepHistoryViewer.showLastSleep.checking shchartgroups\nstd::runtime_error: 0 reason:why message:what\na()"},
         {"no stack", {}, {"E", 1, {}, "m", {}}, "E: 1 message:m\n"},
+        {"reason without message", {}, {"E", 1, "r", {}, {"a()"}}, "E: 1 reason:r\na()"},
+        {"reference without stack", "sessionTracker.check", {"E", 1, {}, {}, {}}, "sessionTracker.check\nE: 1\n"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -68,21 +90,17 @@
                                .join(u'\n');
     EXPECT_EQ(exceptionReport::displayedReport(report),
               "KIV::IOException: 13 message:denied\n main\nsessionTracker::run()");
+    // A report without a stack ends in a newline; the window drops the empty line behind it.
+    const QString stackless = exceptionReport::reportText("sessionTracker.check", {"E", 1, {}, "m", {}});
+    EXPECT_EQ(exceptionReport::displayedReport(stackless), "sessionTracker.check\nE: 1 message:m");
 }
 
 TEST_F(exceptionReportFile, ARecordedThrowKeepsItsStack)
 {
-    // Recording has to be on at the throw for detailsOf to find a stack. Turning it off again lets
-    // the last check confirm that an exception made without recording has an empty stack.
-    throwTrace::setRecording(true);
-    std::exception_ptr error;
-    try {
-        diagnosticsTestRaisesAnIOException();
-    } catch (...) {
-        error = std::current_exception();
-    }
-    throwTrace::setRecording(false);
-    const exceptionDetails details = exceptionReport::detailsOf(error);
+    // Recording has to be on at the throw for detailsOf to find a stack. thrownBy turns it off
+    // again, which lets the last check confirm that an exception made without recording has an
+    // empty stack.
+    const exceptionDetails details = exceptionReport::detailsOf(thrownBy(&diagnosticsTestRaisesAnIOException, true));
     EXPECT_EQ(details.className, "KIV::IOException");
     EXPECT_EQ(details.errorNumber, 13);
     EXPECT_EQ(details.message, "denied");
@@ -92,6 +110,51 @@
     EXPECT_TRUE(details.stack.first().contains("diagnosticsTestRaisesAnIOException")) << details.stack.first().toStdString();
     EXPECT_TRUE(exceptionReport::detailsOf(std::make_exception_ptr(std::runtime_error("x"))).stack.isEmpty())
         << "no stack while recording is off";
+}
+
+TEST_F(exceptionReportFile, ThrowsHeldTogetherKeepTheirOwnDetailsAndStacks)
+{
+    // All three exceptions are alive when the details are read, so a stack handed to the wrong one
+    // shows. The last one is a real throw with recording off: it has its details but no stack.
+    const struct {
+        const char* what;
+        std::exception_ptr error;
+        qint64 number;
+        const char* message;
+        const char* thrower;  // null when no stack is expected
+    } cases[] = {
+        {"first recorded", thrownBy(&diagnosticsTestRaisesAnIOException, true), 13, "denied",
+         "diagnosticsTestRaisesAnIOException"},
+        {"second recorded", thrownBy(&diagnosticsTestRaisesAnotherIOException, true), 2, "missing",
+         "diagnosticsTestRaisesAnotherIOException"},
+        {"not recorded", thrownBy(&diagnosticsTestRaisesAnIOException, false), 13, "denied", nullptr},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const exceptionDetails details = exceptionReport::detailsOf(c.error);
+        EXPECT_EQ(details.className, "KIV::IOException");
+        EXPECT_EQ(details.errorNumber, c.number);
+        EXPECT_EQ(details.message, c.message);
+        ASSERT_EQ(details.stack.isEmpty(), c.thrower == nullptr);
+        if (c.thrower)
+            EXPECT_TRUE(details.stack.first().contains(c.thrower)) << details.stack.first().toStdString();
+    }
+}
+
+TEST_F(exceptionReportFile, TheWindowKeepsTheThrowersFrameOfARecordedThrow)
+{
+    const exceptionDetails details = exceptionReport::detailsOf(thrownBy(&diagnosticsTestRaisesAnIOException, true));
+    ASSERT_FALSE(details.stack.isEmpty());
+    const QString report = exceptionReport::reportText("sessionTracker.check", details);
+    EXPECT_TRUE(report.endsWith(details.stack.join(u'\n')));
+    // The frames below the thrower depend on the test runner, so only the first three lines are
+    // compared.
+    const QStringList shown = exceptionReport::displayedReport(report).split(u'\n');
+    ASSERT_GE(shown.size(), 3);
+    EXPECT_EQ(shown[0], "sessionTracker.check");
+    EXPECT_TRUE(shown[1].startsWith("KIV::IOException: 13")) << shown[1].toStdString();
+    EXPECT_EQ(shown[2], details.stack.first());
+    EXPECT_FALSE(shown.contains(QStringLiteral("main")));
 }
 
 TEST_F(exceptionReportFile, FileNamesAndDateLinesStayInTheirFolderAndShowWholeHours)
@@ -158,4 +221,33 @@
         << "an empty stack leaves two empty lines before the application line";
 }
 
-}
+TEST_F(exceptionReportFile, AReportOfTheNextSecondGetsItsOwnFile)
+{
+    const QString logs = diagnosticsFolders::userLogs();
+    ASSERT_TRUE(QDir().mkpath(logs));
+    const struct {
+        QString path;
+        const char* exception;
+        const char* frame;
+    } files[] = {
+        {exceptionReport::writeReportFile(logs, "E: 1\na()", fw::Date(2024, 3, 5, 14, 7, 9, 1)), "E: 1", "a()"},
+        {exceptionReport::writeReportFile(logs, "F: 2\nb()", fw::Date(2024, 3, 5, 14, 7, 10, 1)), "F: 2", "b()"},
+    };
+    EXPECT_NE(files[0].path, files[1].path);
+    EXPECT_EQ(QFileInfo(files[0].path).path(), QFileInfo(files[1].path).path());
+    EXPECT_TRUE(QFileInfo(files[1].path).fileName().contains("_2024-03-05 14-07-10_"));
+    // Each file holds one entry, its own.
+    for (const auto& c : files) {
+        SCOPED_TRACE(c.exception);
+        QFile file(c.path);
+        ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+        const QString text = QString::fromUtf8(file.readAll());
+        EXPECT_EQ(text.count(QStringLiteral("/// Error Report written @ ")), 1);
+        const QStringList lines = text.split(u'\n');
+        ASSERT_GE(lines.size(), 6);
+        EXPECT_EQ(lines[4], c.exception);
+        EXPECT_EQ(lines[5], c.frame);
+    }
+}
+
+}
